The typed getters in `Settings` each repeat the same rule: return the stored value if there is one of the requested type, otherwise the caller's default. Half of the rule sits in the lookup and half in `getInt`, `getFloat` and `getString`, so the copies can drift apart. Please state the whole rule once, with the same result for every key, type and default.

Today a typed read takes two steps. The template `find` looks the key up and returns a pointer, which is null both when the key is missing and when `std::get_if` finds another type. `getInt`, `getFloat` and `getString` then each test that pointer and choose between `*value` and `defaultValue`. The header promises one rule, the stored value or the default when the key is absent or holds another type, but the code spreads it over the helper and three nearly identical bodies. The comment above `find` even has to explain what the getters do with its null.

I want the helper to carry the rule to its end. It becomes `valueOr<T>`, which takes the default as well and returns a `T`. A missing key returns the default straight away, and a value of another type gives the default through the null from `std::get_if`. Each getter is then a single call that names its type. No pointer into the map leaves the helper any more, and the public signatures of the getters stay as they are.

The one getter that differs is `getString`, because its default arrives as a `std::string_view` while the result is a `std::string`. If the helper took its default as a `T`, `getString` would have to build a string before the lookup, even when a stored value makes the default unnecessary. I therefore give the default its own template parameter and convert it with `T(defaultValue)` only where it is returned. For `int` and `float` that conversion changes nothing, since the default already has the result type. Returning a `std::optional<T>` from the helper would also work, but each getter would still have to unwrap it with the default, so part of the repetition would remain.

Two reads show that the results hold. If "GDPRShown" is stored as empty text, `getString("GDPRShown", "absent")` gives "" now, because the pointer is non-null even though the text is empty; `valueOr` tests the same kind of pointer and also gives "". If "text" holds a string, `getFloat("text", 1.5f)` gets null from `std::get_if<float>` and returns 1.5f, both now and afterwards. A stored integer 0 is likewise returned as 0 and not replaced by the default, because the test is on the pointer and not on the value.

The comment on the helper has to change along with it, since it speaks of returning null to the getters. The remark about the transparent comparator is still true, because the lookup still uses the view directly. The existing tests already cover the stored empty text and the float read of another type. What a test should pin down for each of the three getters is a stored value, a missing key and a value of another type, with a default that differs from the stored value so that the two cannot be confused.

@@ -41,13 +41,16 @@
     return candidate;
 }
 
-// The map's transparent comparator lets the lookup use the view without building a string. Both a
-// missing key and a value of another type give null, which is how the getters fall back to their
-// default.
-template <typename T>
-const T* find(const SettingsMap& values, std::string_view key) {
+// The one rule behind the typed getters: the stored value, or the default when the key is missing
+// or holds another type. The map's transparent comparator lets the lookup use the view without
+// building a string. The default has its own type so that a text default stays a view until it is
+// really returned.
+template <typename T, typename Default>
+T valueOr(const SettingsMap& values, std::string_view key, Default defaultValue) {
     const auto it = values.find(key);
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    if (it == values.end()) return T(defaultValue);
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : T(defaultValue);
 }
 
 }  // namespace
@@ -125,18 +128,15 @@
 }
 
 int Settings::getInt(std::string_view key, int defaultValue) const {
-    const int* value = find<int>(values_, key);
-    return value ? *value : defaultValue;
+    return valueOr<int>(values_, key, defaultValue);
 }
 
 float Settings::getFloat(std::string_view key, float defaultValue) const {
-    const float* value = find<float>(values_, key);
-    return value ? *value : defaultValue;
+    return valueOr<float>(values_, key, defaultValue);
 }
 
 std::string Settings::getString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* value = find<std::string>(values_, key);
-    return value ? *value : std::string(defaultValue);
+    return valueOr<std::string>(values_, key, defaultValue);
 }
 
 bool Settings::hasKey(std::string_view key) const {
